Building a response copies more text than it needs to. response_head duplicates the name and value of every header just to put the headers in order, then lets the head grow as it is written. chunk lets its result grow too, so a large streamed piece may be copied a second time just to fit the closing line break. Please have both functions copy header text and pieces once, straight into a result whose size is settled beforehand. The bytes they return must stay exactly as they are today, and callers must not have to change.

response_head starts with `HttpFields headers = response.headers;`, which copies a vector of string pairs. Every name and every value gets a string of its own, although the function never alters any of them. It needs a separate list for two reasons: it adds framing headers that must not end up in the response, and it sorts. Neither reason calls for a second copy of the characters.

The head is then assembled by repeated appending to a string that starts as the version and the status. Nothing is reserved, so the string may reallocate several times while the header lines go in, and each time it moves what has already been written. The final length is known before the first character is written, because all the parts exist by then.

chunk has the same weakness, and there it matters more. It formats the size into a buffer with snprintf, makes a string of that, appends the piece and then appends the closing CR LF. For a large piece, the append may well allocate just what the piece needs. The last two characters then no longer fit, and the string reallocates and copies the whole piece again. On a streamed answer that cost can recur with each piece, since http_exchange.cpp calls chunk once for every piece it sends.

For the headers I want a list of views: pairs of std::string_view that refer to the names and values in the response. This keeps what the present copy is for. The vector belongs to the function, so the added headers still do not pile up in the response, while sorting now moves small views and leaves the text where it is. Using std::pair for the view also means that name_before keeps its body and only its parameter types change.

Sorting pointers to the existing pairs would avoid the copy too, but the two headers that response_head adds live in no vector of the response. They would need real string pairs somewhere just to be pointed at. Inserting them in the right place while writing would avoid that, but it would tangle the ordering rule with the output loop. Views treat the response's headers and the added ones alike.

The one trap is the Content-Length value. Today it comes from std::to_string, and the vector takes ownership of that string. If the same temporary went into a vector of views, the view would dangle as soon as the statement ended. So the digits need storage that lives as long as the list does. I put a small character array at the top of response_head, ahead of the vector, and have the view refer to that. The other added values are string literals, which live for the whole program.

A small helper, digits, writes a number into such an array with std::to_chars and returns the part it filled. It serves the status, the body length and the chunk size, which differ only in integer type and base. An array of 20 characters is enough: the largest 64-bit size has 20 decimal digits, a status is an int and takes fewer even with a sign, and hexadecimal needs at most 16. to_chars writes no terminating null, so no place is needed for one. Its hexadecimal digits are lower case without leading zeros, just like those of the present "%zx".

The size of the head is worth a helper of its own, head_size, which takes the same status, reason and header list that are about to be written. It counts the version, the status, one space, the reason and two line breaks, and then for each header the name, the separator, the value and a line break. If the sum were ever wrong, the output would still be correct, because reserve sets capacity and not length. An error there would only cost a reallocation or some spare room. To keep the count and the writing in step, I give the version prefix, the header separator and the line break names that both use.

Take a response with status 200, the body "door", a Content-Type of text/plain and Closing::KeepAlive. Today its one header is copied into new strings, Keep-Alive and a Content-Length of 4 join it, and the sort yields Content-Length, Content-Type, Keep-Alive. With views the order is the same and so is the text. The status line takes 17 bytes with its line break, the three header lines take 19, 26 and 30, and the blank line takes 2. The function therefore reserves 94 bytes and writes 94.

For chunk, take a piece of 65536 bytes. Today the string first holds the 7 characters of "10000" and CR LF, grows to 65543 with the piece, and then needs 65545 for the closing CR LF, which is the step that can copy everything again. The new form works out 5 digits, 65536 bytes of piece and 4 characters of line breaks, reserves 65545 and appends the parts in order. A 26-byte piece still starts with "1a" and comes to 32 bytes in all.

The empty piece needs care because it ends the stream. http_exchange.cpp passes chunk({}), whose view has size 0. to_chars writes "0" for zero, and appending an empty view adds nothing, so the result is still "0\r\n\r\n". An embedded null byte in a piece or a header value is also kept, since every append of either works from the length of a view and not from a terminator. Headers with equal names keep their order as well: the list is filled in the response's order, and std::stable_sort stays.

No signature changes, so the callers are unaffected. http_exchange.cpp appends response.body to the head it gets back, and that string may still grow at that point. I leave it alone, since response_head is documented as returning the head only. On the include side, cstdio goes because snprintf was its use here, while charconv, cstddef and vector come in for what the new code names directly. The comment about working on a copy would become false, so it has to speak of views instead.

Tests should pin down bytes, since the point is that none of them change. I would compare the whole head from the "door" example, then one with Closing::Close and a stream, and build a head twice from the same response to show that nothing accumulates. Two headers with the same name should come out in the order they were set. For chunk, the empty piece, the 26-byte piece and one of 65536 bytes cover the end mark, the hexadecimal letters and a size of several digits. I would not assert on capacity, because the library is free to round it up.

@@ -3,15 +3,18 @@
  * fill in its headers and either a whole body or a stream. From that, response_head writes
  * everything up to the blank line without changing the answer, and chunk frames each piece that
  * follows when the answer is streamed. Whether stream is set decides the framing: chunked coding
- * for a stream, otherwise a length taken from body.
+ * for a stream, otherwise a length taken from body. Both functions settle the size of their text
+ * before they write it, so that headers and pieces are copied once, straight into the result.
  */
 #include "tools/bench/console/http_response.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace fee_bench::console {
 namespace {
@@ -20,6 +23,18 @@
     int status;
     std::string_view text;
 };
+
+// A header's name and value, referred to where they stand. It owns neither, so it must not outlive
+// them.
+using HeaderView = std::pair<std::string_view, std::string_view>;
+
+// Room for the digits of any number written here: the largest 64-bit size takes 20 in decimal.
+using DigitRoom = std::array<char, 20>;
+
+// The fixed parts of a head; the line end also frames a chunk.
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::string_view kAfterName = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr std::array<Reason, 16> kReasons = {{{100, "Continue"},
                                               {200, "OK"},
@@ -40,8 +55,7 @@
 
 // Orders two headers by name alone and without regard to case, since HTTP header names are
 // case-insensitive; the values play no part.
-bool name_before(const std::pair<std::string, std::string>& a,
-                 const std::pair<std::string, std::string>& b) {
+bool name_before(const HeaderView& a, const HeaderView& b) {
     return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
                                         b.first.end(), [](char x, char y) {
                                             // The casts matter: tolower is undefined for a
@@ -50,6 +64,25 @@
                                             return std::tolower(static_cast<unsigned char>(x)) <
                                                    std::tolower(static_cast<unsigned char>(y));
                                         });
+}
+
+// Writes number into room and returns the part it fills, which is valid as long as room is. The
+// base is 10 or 16, for which the room always suffices.
+template <typename Integer>
+std::string_view digits(DigitRoom& room, Integer number, int base) {
+    const auto written = std::to_chars(room.data(), room.data() + room.size(), number, base);
+    return {room.data(), static_cast<std::size_t>(written.ptr - room.data())};
+}
+
+// The length of the whole head, its blank line included.
+std::size_t head_size(std::string_view status, std::string_view reason,
+                      const std::vector<HeaderView>& headers) {
+    // The 1 is the space before the reason; the line ends are the status line's and the blank one.
+    std::size_t size = kVersion.size() + status.size() + 1 + reason.size() + 2 * kLineEnd.size();
+    for (const auto& [name, value] : headers) {
+        size += name.size() + kAfterName.size() + value.size() + kLineEnd.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -78,9 +111,16 @@
 }
 
 std::string response_head(const HttpResponse& response, Closing closing) {
-    // Works on a copy, so the framing headers added below do not pile up in the response if its
-    // head is built again.
-    HttpFields headers = response.headers;
+    // Holds the digits of Content-Length, which its view in the list below refers to.
+    DigitRoom length_room{};
+    // Works on a list of views, so the framing headers added below do not pile up in the response
+    // if its head is built again, and no header text is copied for the sake of sorting.
+    std::vector<HeaderView> headers;
+    // Two more than were set: one about the connection and one about the framing.
+    headers.reserve(response.headers.size() + 2);
+    for (const auto& [name, value] : response.headers) {
+        headers.emplace_back(name, value);
+    }
     if (closing == Closing::Close) {
         headers.emplace_back("Connection", "close");
     } else {
@@ -89,30 +129,32 @@
     if (response.stream) {
         headers.emplace_back("Transfer-Encoding", "chunked");
     } else {
-        headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+        headers.emplace_back("Content-Length", digits(length_room, response.body.size(), 10));
     }
     // Being stable, the sort leaves headers with the same name in the order they were set.
     std::stable_sort(headers.begin(), headers.end(), name_before);
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
-    head += reason_phrase(response.status);
-    head += "\r\n";
+    DigitRoom status_room{};
+    const std::string_view status = digits(status_room, response.status, 10);
+    const std::string_view reason = reason_phrase(response.status);
+    std::string head;
+    head.reserve(head_size(status, reason, headers));
+    head.append(kVersion).append(status).append(" ").append(reason).append(kLineEnd);
     for (const auto& [name, value] : headers) {
-        head.append(name).append(": ").append(value).append("\r\n");
+        head.append(name).append(kAfterName).append(value).append(kLineEnd);
     }
-    head += "\r\n";
+    head.append(kLineEnd);
     return head;
 }
 
 std::string chunk(std::string_view piece) {
-    // Room for 16 hex digits of a 64-bit size, CR, LF and the terminating null: 19 characters at
-    // most.
-    std::array<char, 20> size{};
+    DigitRoom room{};
     // The size is in hex, so a 26-byte piece starts with "1a"; an empty piece comes out as
     // "0\r\n\r\n", the end mark of chunked coding.
-    const int n = std::snprintf(size.data(), size.size(), "%zx\r\n", piece.size());
-    std::string out(size.data(), static_cast<std::size_t>(n));
-    out.append(piece);
-    out += "\r\n";
+    const std::string_view size = digits(room, piece.size(), 16);
+    std::string out;
+    // Reserved with both line ends, so the last one cannot make the string move a large piece.
+    out.reserve(size.size() + piece.size() + 2 * kLineEnd.size());
+    out.append(size).append(kLineEnd).append(piece).append(kLineEnd);
     return out;
 }
 
